The tally test checks restored bytes against the source for undamaged streams only. For a flipped bit or a cut, a restore that writes nothing, too much, or wrong bytes ahead of a cut still passes if its tally agrees. Make those damaged cases fail too, so the tally match means something.

The expected tally is computed from written, the very bytes that the restore under test hands out. So ASSERT_EQ(tally, expected) shows only that the tally and the output agree with each other, not that the output is right. The comparison with source, which would show that, runs only when v % 4 < 2. For the remaining values of v, which are the damaged streams, nothing ties written to source.

Two inputs show the gap. Suppose a cut stream of a 3000-byte source restores to no bytes at all. The expected tally is then taken over 0 bytes and is probably the zero tally, so an untouched tally matches it and the case passes. Suppose instead that it restores to 2000 bytes and the byte at index 1500 is wrong. The expected tally includes the same wrong byte, so that case passes as well. With the new checks, the first fails because written is empty, and the second fails because written is not a beginning of source.

The two kinds of damage need different checks. A cut removes the end of the stream but leaves the codes before it intact, so the output must be a beginning of source and shorter than it. A flipped bit can change any byte from its place on, and the length too, so comparing its bytes with source would be wrong. What holds there is that the output is not empty and does not exceed the stored size, which equals source.size(). This follows the library's contract, which says that a damaged archive gives the bytes its stream decodes to, up to the damage or the stored size. I could work out how many symbols end before the flipped bit, but that needs the code lengths and would put a second decoder into the test.

The prefix comparison goes into a small helper that tests the sizes before it calls std::memcmp, so it never reads past the shorter vector. The check that written is not empty comes first and applies to every variant, which is safe because every source has at least 3000 bytes. The comparison with source for the undamaged streams stays as it is.

@@ -35,6 +35,12 @@
         *written += parts[k].n;
     }
     return vx_status{VX_OK, 0};
+}
+
+// Whether whole begins with the bytes of part (not empty).
+bool BeginsWith(const Bytes& whole, const Bytes& part)
+{
+    return part.size() <= whole.size() && std::memcmp(whole.data(), part.data(), part.size()) == 0;
 }
 
 struct Setting {
@@ -95,8 +101,19 @@
                     const SymbolTally expected =
                         TallyBlock(header.method, written.data(), written.size(), previous);
                     ASSERT_EQ(tally, expected) << "variant " << v;
+                    // The expected tally comes from the bytes written, so
+                    // those are checked against the source on their own.
+                    ASSERT_FALSE(written.empty()) << "variant " << v;
                     if (v % 4 < 2) {
                         ASSERT_EQ(written, source) << "variant " << v;
+                    } else if (v % 4 == 2) {
+                        // A flipped bit may change every byte from its place
+                        // on, but the stored size still bounds them.
+                        ASSERT_LE(written.size(), source.size()) << "variant " << v;
+                    } else {
+                        // A cut loses the end and changes nothing before it.
+                        ASSERT_LT(written.size(), source.size()) << "variant " << v;
+                        ASSERT_TRUE(BeginsWith(source, written)) << "variant " << v;
                     }
                     ++checked;
                 }
